The end-to-end editor session only covers a write that succeeds. There is no check of what happens when writing the file fails partway, which is when a user could lose work. Please cover that case in the same kind of session. After a failed write, the example program on disk must be exactly as it was, and the buffer must still count as modified. Writing again once the fault is gone must store the new title and keep the old text as the backup. A fault set up for one test must not carry over into the next.

The comment at the top of the file describes one session: it types EDIT on an example program, changes the title, writes it, leaves and runs the program. In that story the write goes through. The fixture holds the session, the console and two directories, and has no means of making a write go wrong. A regression in the editor's failure path would therefore pass unnoticed here, although that path decides whether a user keeps the old file and the typed text.

The editor's header already offers what is needed. It declares edtwritefault, a test hook that runs after the temporary file is written and before it is renamed, and a nonzero result fails the write at that point. I prefer this hook to a read-only directory or a file with its permissions removed. Those depend on the user the tests run as, since root ignores them, and they would probably fail earlier, when the temporary file is created. The hook hits the moment at which the new text exists on disk but must not yet replace the old file.

I want the fixture to have a small switch, failwrites, rather than a bare assignment in the test body. Switched on, it sets a counter to zero and installs a hook that increments the counter and returns 1. Switched off, it sets the hook back to null and leaves the counter alone. The hook is a plain function pointer, so the lambda cannot capture the fixture. That is why the counter writefaults is a static member, which the lambda can use without a capture.

The counter matters because of how the test could pass for the wrong reason. If the Alt-W event never reached the write, the file would also be unchanged and the buffer would also still be modified. Requiring writefaults to be 1 after the first Alt-W shows that a write really got as far as the hook. Requiring it to be 1 again after the second Alt-W shows that the second write ran without the fault.

The hook is a global, so it outlives a test that stops early at an ASSERT. TearDown already resets editorstep, sessionrelease and outhooks for the same reason, but it leaves edtwritefault as it finds it. With a test that sets the hook, that becomes a leak between tests, so TearDown has to clear it too. I put the reset next to editorstep, because both are hooks of the editor.

Take the title line as the example. The session changes it to write center 'Yearly sums' and sends 51 * 256, which is Alt-W. Under the present fixture nothing sets the hook, so such a write can only follow the normal path. With failwrites(true), the same event must leave totals.klv byte for byte equal to the text read at the start, and kBufModified must still be set in BufFlags. After failwrites(false), the same event must return 48, clear kBufModified and store the line with Yearly sums. The file must then no longer contain Monthly totals followed by a quote, and totals.~lv must equal the first text.

The comparison with the whole original is deliberate: a search for the old title alone would miss a file that had been cut short after that line. I compare the backup only after the successful write, because the declarations I rely on do not say whether a failed one may already have made it. For the same reason I do not check the resume state that the failed Alt-W returns, nor whether the temporary file is removed. Both deserve a look in the editor's write code before anyone pins them down.

The second write is the best evidence that the typed text survived. It has to come from the buffer, because the file on disk still holds the old title at that point. The session then ends with Esc, which must return 5, so the command loop is waiting for a statement again when TearDown runs. The existing session stays as it is, and the comment at the top needs a sentence about the second one. No program code changes, so this only adds a check on behaviour the editor already promises.

@@ -1,5 +1,7 @@
 // A command-window session types EDIT on an example program, changes its
-// title, writes it and leaves, then runs the program.
+// title, writes it and leaves, then runs the program. In a second session
+// the write fails first: the file stays as it was and the text can be
+// written again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,6 +44,16 @@
   tHeadless h;
   tConsole console;
   std::filesystem::path dir, home;
+  // Writes failed by the hook since failwrites(true).
+  static inline int writefaults = 0;
+  // Makes the editor's writes fail once their temporary file is written, or
+  // lets them through again.
+  void failwrites(bool fail) {
+    edtwritefault = nullptr;
+    if (!fail) return;
+    writefaults = 0;
+    edtwritefault = []() -> int32_t { ++writefaults; return 1; };
+  }
   void SetUp() override {
     std::string why;
     ASSERT_TRUE(langload(&why, VENDRIKA_BINARY_DIR "/Vendrika.pak")) << why;
@@ -76,6 +88,7 @@
     headlessfree(h);
     EXPECT_EQ(edtcount(), 0);
     editorstep = nullptr;
+    edtwritefault = nullptr;
     sessionrelease = nullptr;
     outhooks = tOutHooks{};
     langfree();
@@ -136,5 +149,36 @@
   EXPECT_EQ(headlessevent(58 * 256), 5);
 }
 
+TEST_F(EditSession, FailedWriteKeepsFileAndText) {
+  const std::filesystem::path file = dir / "examples/totals.klv";
+  const std::string original = readfile(file);
+  ASSERT_NE(original.find("write center 'Monthly totals'"), std::string::npos);
+  ASSERT_EQ(headlesstype("edit \"examples/totals.klv\""), 48) << shown << " msg " << h.work.msgno;
+  // Find the title and type a new one in place of the rest of its line.
+  EXPECT_EQ(headlessevent(40 * 256), 53);
+  keys("center");
+  EXPECT_EQ(headlessevent(kKeyEnter), 48);
+  for (int i = 0; i < 8; ++i) headlessevent(2 * 256);
+  EXPECT_EQ(headlessevent(49 * 256), 48);
+  keys("Yearly sums'");
+  ASSERT_EQ(edtext(*edt().cur), "write center 'Yearly sums'");
+  // Alt-W fails before the new file takes the old one's place.
+  failwrites(true);
+  headlessevent(51 * 256);
+  EXPECT_EQ(writefaults, 1);
+  EXPECT_EQ(readfile(file), original);
+  EXPECT_NE(edt().cur->BufFlags & kBufModified, 0u);
+  // Without the fault the same key writes the text still in the buffer.
+  failwrites(false);
+  EXPECT_EQ(headlessevent(51 * 256), 48);
+  EXPECT_EQ(writefaults, 1);
+  EXPECT_EQ(edt().cur->BufFlags & kBufModified, 0u);
+  std::string now = readfile(file);
+  EXPECT_NE(now.find("write center 'Yearly sums'\n"), std::string::npos);
+  EXPECT_EQ(now.find("Monthly totals'"), std::string::npos);
+  EXPECT_EQ(readfile(dir / "examples/totals.~lv"), original);
+  EXPECT_EQ(headlessevent(18 * 256), 5);
+}
+
 }  // namespace
 }  // namespace vendrika
